The key search finds a row by its index label or by its field, ignoring which table the row belongs to. When an index of the idea table and one of the reference table share a name, only the earlier row can be reached by that name. People who name a criterion as text, as the command-line search does, cannot ask for the other one.

Let KeySearch::findRow also accept the name of the idea or reference table, a "." and then the label or field, with either part optionally in brackets. Names that already find a row must keep finding the same row.

KeySearch::findRow hands its argument straight to findCriterionRow. That function makes two passes over the rows, first comparing labels and then comparing fields, and it returns the first match. Nothing in the comparison looks at the table of the criterion. The idea table and the reference table can both carry an index of the same name, and in that case the first matching row hides the second one for good.

In the window this hardly matters, because a person clicks on a row. It matters where the row is named as text: the command-line search passes the label it receives to findRow and has no other way to say which table it means. DocRef is a likely case, since ideas and references are probably joined on a field of that name and both tables may well index it.

Take four rows: 0 is Analyse, 1 is Titre of the idea table, 2 is DocRef of the idea table and 3 is DocRef of the reference table. Today findRow("DocRef") gives 2, and findRow("Référence.DocRef") gives -1, because no label or field equals that whole text. With the new lines, "DocRef" still gives 2. For "Référence.DocRef" the plain lookup fails, the last "." is at index 9, the left part names the reference table, and the search for "DocRef" among the reference rows alone gives 3.

The most natural notation is the one SQL statements already use, a table name and a field name with a "." between them. The names to compare with come from SearchTables::of(m_base), because the reference table is a setting of the base and a fixed "Référence" would be wrong for some bases. People may copy a name in its bracketed form, so each part goes through unbracket. "[Idée].[Date de création]" therefore looks for "Date de création" among the idea rows, and it finds an index whose label differs but whose field is that one, thanks to the second pass.

I could put the parsing inside findCriterionRow, but the reference key search calls that function too, and it receives only rows and a name, with no base from which to read table names. So its signature and results stay as they are. The two passes move into a file-local findRowOfTable that takes an optional table and skips the rows of other tables. findCriterionRow calls it with std::nullopt, which skips nothing, and the rule that a label beats a field stays written in one place.

The plain lookup comes first, and its result is returned whenever it finds a row. A label that itself contains a "." therefore keeps its row, and every name that works today gives the same answer. Only a name that would give -1 and contains a "." goes further. I split at the last "." so that a table name with a "." of its own, which a server might use, still compares whole.

A few inputs must still give -1: an unknown table before the ".", a known table without such an index, and a reference name when the reference rows are not loaded. I leave the key table out of indexedTable on purpose. The key row is not an index row, and the plain name "Analyse" already finds it. Whether the command-line search loads the reference rows still has to be checked, because without them a reference name can only give -1 there.

A test should build a base in which both tables have an index of the same name and load the complete menus. It should check that the bare name gives the idea row, and that each qualified name gives the row of its own table. It should also cover a bracketed name, a different letter case, a field that differs from its label, and a name with an unknown table, which gives -1. A last check can confirm that "Analyse" still gives row 0.

@@ -5,6 +5,7 @@
  * identifiers found and their count. The included rows intersect into the selection list's
  * selection. showSelection can also write one combined statement, with quoted values, for display.
  * The hooks beforeSearch and filterClause and the flags withFilter and modifySql steer each run.
+ * findRow takes a row's label or field, alone or after the name of its table and a ".".
  */
 #include "core/search/KeySearch.h"
 
@@ -23,6 +24,7 @@
 #include "core/storage/base/IdeaBase.h"
 
 #include <QSet>
+#include <optional>
 
 namespace velarin {
 
@@ -133,13 +135,29 @@
     }
 }
 
-int findCriterionRow(const std::vector<SearchRow>& rows, const QString& name)
+namespace {
+
+// The table of index rows that the open base knows by this name; nothing for any other name, the
+// key table included, whose only row is no index.
+std::optional<Criterion::Table> indexedTable(const SearchTables& tables, const QString& name)
+{
+    if (sameName(name, tables.ideas))
+        return Criterion::Table::Ideas;
+    if (sameName(name, tables.references))
+        return Criterion::Table::References;
+    return std::nullopt;
+}
+
+// The row of that label, else of that field, among the rows of one table when a table is given.
+int findRowOfTable(const std::vector<SearchRow>& rows, const QString& name, std::optional<Criterion::Table> table)
 {
     // Labels are tried on every row before any field name, so a label match wins over a field
     // match on an earlier row.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Criterion& c = rows[r].criterion;
+            if (table && c.table != *table)
+                continue;
             if (sameName(pass == 0 ? c.label : c.field, name.trimmed()))
                 return static_cast<int>(r);
         }
@@ -147,7 +165,27 @@
     return -1;
 }
 
-int KeySearch::findRow(const QString& label) const { return findCriterionRow(m_rows, label); }
+} // namespace
+
+int findCriterionRow(const std::vector<SearchRow>& rows, const QString& name)
+{
+    return findRowOfTable(rows, name, std::nullopt);
+}
+
+int KeySearch::findRow(const QString& label) const
+{
+    // A name found as it stands wins, so a label that itself holds a "." keeps its row.
+    const int plain = findCriterionRow(m_rows, label);
+    const qsizetype dot = label.lastIndexOf(QLatin1Char('.'));
+    if (plain >= 0 || dot < 0)
+        return plain;
+    // "Référence.DocRef" or "[Référence].[DocRef]" reaches the reference table's row even when an
+    // index of the idea table has the same name.
+    const auto table = indexedTable(SearchTables::of(m_base), unbracket(label.left(dot).trimmed()));
+    if (!table)
+        return -1;
+    return findRowOfTable(m_rows, unbracket(label.mid(dot + 1).trimmed()), table);
+}
 
 QStringList KeySearch::chooserItems(int r)
 {
